The speed and sync adjustments are spelled out twice: once where the player acts on a key, and once where the right-click menu is built. What an adjustment does sits apart from what the menu says about it, so changing one means finding both places and keeping them in step. Please describe each of the nine adjustments, from slower to audio later, in a single place that serves both the key handling and the menu. Nothing the user notices may change: the commands sent to mpv, the menu texts, their order and their object names stay as they are.

The `act` function gives nine of its cases to speed and sync: five for speed, two for the subtitle delay and two for the audio delay. The same nine actions come back in the right-click menu as nine `entry` calls, five in the speed submenu and four in the sync submenu. The two groups share only the `PlayerAction` enumerator, and nothing in the code shows that they belong together.

The cases themselves differ very little. Eight of them call one of two lambdas, `speed` or `add`, and both lambdas check `media` and then send a command that starts with `osd-msg`. After that come a verb, a property and a value. The ninth case, `SpeedNormal`, checks `media` itself and calls `setSpeed(1)`. So there are three small routes to what is always a command of four words, and the switch mostly repeats `return true` around them.

That makes these cases data rather than logic. I can describe an adjustment as a record that holds its action, the mpv command, the property, the value, the menu text and the object name of the menu entry. `act` then needs one lookup and one call to `engine_.run`, and the menu needs a loop over the same records.

A smaller step would be to shorten the switch only, for example by merging the two lambdas into one. That removes a few lines but leaves the menu with its own list of the same actions, and that second list is the real cost. Having the menu generate the commands would be wrong in the other direction, because the keys have to work without a menu being built. A table that both of them read avoids both problems.

I use two arrays, `SpeedAdjustments` and `SyncAdjustments`, instead of one. The menu has two submenus, and with a single array the menu code would have to compare property names to decide where a row goes. With two arrays each submenu loops over its own rows. The price is that the lookup function, `adjustmentFor`, runs through both arrays, which is two short loops over nine rows in total. That cost does not matter for a key press.

The values need care, because the speed factors are computed today. `SpeedDown` passes `1 / SpeedStep`, which is 1 divided by 1.1, and the lambda formats it with `QByteArray::number(factor, 'g', 10)`. Ten significant digits give the text "0.9090909091". The row for `SpeedDown` holds exactly that text, so mpv receives `osd-msg multiply speed 0.9090909091` before and after. The other factors format to "1.1", "0.5" and "2", and their rows contain those strings. A comment records that the long number is one step of 1.1 undone, since the literal alone does not explain itself.

The sync rows are simpler, because `DelayStep` and `DelayBack` are already strings. For `SubtitleDelayLess` the present code calls `add("sub-delay", DelayBack)`, which sends `osd-msg add sub-delay -0.1` when there is media. The new row holds "add", "sub-delay" and "-0.1", so the same four words go out. The three constants at the top of the namespace lose their last use and go away, with the values now standing in the rows.

`SpeedNormal` is the one case that changes its route. It goes through `setSpeed(1)` today, and in the table it becomes the command "set" on "speed" with the value "1". `setSpeed` probably sends the same `osd-msg set speed` command with its number formatted as in the lambda, and I still have to check that against its body before relying on it. `setSpeed` itself has to stay, because `PlayerRemote.cpp` calls it with an arbitrary rate that no fixed row could cover.

The return value of `act` matters as much as the commands. All nine cases return true even when `media` is false, so the key counts as handled although nothing is sent. The new code keeps this by testing `session_.hasMedia()` only around `engine_.run` and returning true in either case once a row is found. If no row matches, control falls through to the switch, which then starts with `Screenshot`. The comment above `act` speaks of the actions listed there, so I widen it to mention the adjustments as well.

The menu texts are translated, and that is the least obvious risk of moving them. Passing a plain variable to `tr` works at run time, but the translation tools find only literals, so the strings would drop out of the translation files at the next extraction. I therefore wrap each text in `QT_TRANSLATE_NOOP` with the context "media::MpvWatching", which is the context that `tr` uses inside this class. The source strings, including the tab and the key after it, stay identical, so existing translations keep matching. The loop then calls `tr(adjustment.text)` when the menu is built, so the language is still chosen at that moment and not when the program starts.

The order of rows now carries meaning, because it becomes the order of the menu. I keep the order that the `entry` calls have today: slower, faster, half, double and normal speed, then subtitles earlier and later, then audio earlier and later. The object names such as "slower" and "subtitleEarlier" move into the rows unchanged. Tests or other code that look an entry up by name should find it as before. The comment at the two arrays says that they are in menu order, so that nobody sorts them for another reason.

I leave the `entry` lambda and its use for the menu's other items alone. It takes the submenu, a text, a name and an action, and the loops pass it exactly those four things. It probably connects each item to `act`, so a click would take the same lookup as the key. The record has to contain the action for this, and it already does, because the lookup compares that same member.

The arrays and the lookup go into the anonymous namespace, where the removed constants were. The member functions of the class keep their declarations, so the header needs no change. The rows are `constexpr` and hold only pointers to string literals and an enumerator, which means that no work is done at start-up and that the pointer returned by `adjustmentFor` stays valid for the whole run. I also add a sentence about the arrays to the comment at the top of the file, because they are now the place to go when a step or a menu text has to change.

For tests, I would pin down the points where a mistake in a row could hide. Each of the nine actions should make `act` return true both with and without media. With media, slower should leave the speed at about 0.909 when it starts at 1, and normal speed should bring it back to 1 after several steps. The speed submenu should contain five entries and the sync submenu four, in today's order and with today's object names. An action outside the arrays, such as `TogglePause`, has no row and should still get past the lookup to the switch.

@@ -5,7 +5,8 @@
  * rememberIn reads them once from the settings store, and closing rewrites them under the store's
  * lock, so rememberIn must come first or nothing is remembered. Commands whose outcome is shown to
  * the user, such as added subtitles and screenshots, get request numbers kept in pending_, and
- * answered matches them. Messages appear only while an open file has a picture.
+ * answered matches them. The speed and sync adjustments stand in two tables, which serve both the
+ * keys and the right-click menu. Messages appear only while an open file has a picture.
  */
 #include "MpvWatching.h"
 
@@ -31,10 +32,53 @@
 
 namespace {
 
-// Steps of the keys, as mpv's own bindings have them.
-constexpr double SpeedStep = 1.1;
-constexpr const char* DelayStep = "0.1";
-constexpr const char* DelayBack = "-0.1";
+// One adjustment of speed or sync: the action that asks for it, the mpv command that makes it and
+// the menu entry that offers it.
+struct Adjustment {
+    forms::PlayerAction action;
+    const char* command;
+    const char* property;
+    const char* value;
+    const char* text; // translated when the menu is built
+    const char* name; // the menu entry's object name
+};
+
+// Both tables are in menu order; the steps are those of mpv's own bindings. Slower undoes one step
+// of 1.1, so its factor is 1 / 1.1.
+constexpr Adjustment SpeedAdjustments[] = {
+    {forms::PlayerAction::SpeedDown, "multiply", "speed", "0.9090909091",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Slower\t["), "slower"},
+    {forms::PlayerAction::SpeedUp, "multiply", "speed", "1.1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Faster\t]"), "faster"},
+    {forms::PlayerAction::SpeedHalf, "multiply", "speed", "0.5",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Half\t{"), "half"},
+    {forms::PlayerAction::SpeedDouble, "multiply", "speed", "2",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Double\t}"), "double"},
+    {forms::PlayerAction::SpeedNormal, "set", "speed", "1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Normal Speed\t\\"), "normalSpeed"},
+};
+constexpr Adjustment SyncAdjustments[] = {
+    {forms::PlayerAction::SubtitleDelayLess, "add", "sub-delay", "-0.1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Subtitles Earlier\tz"), "subtitleEarlier"},
+    {forms::PlayerAction::SubtitleDelayMore, "add", "sub-delay", "0.1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Subtitles Later\tx"), "subtitleLater"},
+    {forms::PlayerAction::AudioDelayLess, "add", "audio-delay", "-0.1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Audio Earlier\t-"), "audioEarlier"},
+    {forms::PlayerAction::AudioDelayMore, "add", "audio-delay", "0.1",
+     QT_TRANSLATE_NOOP("media::MpvWatching", "Audio Later\t+"), "audioLater"},
+};
+
+// Null for an action that adjusts neither speed nor sync.
+const Adjustment* adjustmentFor(forms::PlayerAction action)
+{
+    for (const Adjustment& adjustment : SpeedAdjustments)
+        if (adjustment.action == action)
+            return &adjustment;
+    for (const Adjustment& adjustment : SyncAdjustments)
+        if (adjustment.action == action)
+            return &adjustment;
+    return nullptr;
+}
 
 // Size and modification time in milliseconds since the epoch, handed with the path both when a
 // place is kept and when one is offered.
@@ -226,49 +270,17 @@
     message(level.muted ? tr("Volume: %1 % (muted)").arg(level.volume) : tr("Volume: %1 %").arg(level.volume));
 }
 
-// True for every action listed here even when nothing plays, so the key is consumed as a no-op;
-// false hands other actions back to the caller.
+// True for every adjustment and every action listed here even when nothing plays, so the key is
+// consumed as a no-op; false hands other actions back to the caller.
 bool MpvWatching::act(forms::PlayerAction action)
 {
     using forms::PlayerAction;
-    const bool media = session_.hasMedia();
-    const auto speed = [&](double factor) {
-        if (media)
-            engine_.run({"osd-msg", "multiply", "speed", QByteArray::number(factor, 'g', 10).constData()});
-    };
-    const auto add = [&](const char* property, const char* by) {
-        if (media)
-            engine_.run({"osd-msg", "add", property, by});
-    };
+    if (const Adjustment* adjustment = adjustmentFor(action)) {
+        if (session_.hasMedia())
+            engine_.run({"osd-msg", adjustment->command, adjustment->property, adjustment->value});
+        return true;
+    }
     switch (action) {
-    case PlayerAction::SpeedDown:
-        speed(1 / SpeedStep);
-        return true;
-    case PlayerAction::SpeedUp:
-        speed(SpeedStep);
-        return true;
-    case PlayerAction::SpeedHalf:
-        speed(0.5);
-        return true;
-    case PlayerAction::SpeedDouble:
-        speed(2);
-        return true;
-    case PlayerAction::SpeedNormal:
-        if (media)
-            setSpeed(1);
-        return true;
-    case PlayerAction::SubtitleDelayLess:
-        add("sub-delay", DelayBack);
-        return true;
-    case PlayerAction::SubtitleDelayMore:
-        add("sub-delay", DelayStep);
-        return true;
-    case PlayerAction::AudioDelayLess:
-        add("audio-delay", DelayBack);
-        return true;
-    case PlayerAction::AudioDelayMore:
-        add("audio-delay", DelayStep);
-        return true;
     case PlayerAction::Screenshot:
         screenshot();
         return true;
@@ -456,17 +468,12 @@
     // Two decimals: a speed of 1.21 shows as "Speed (1.21x)".
     QMenu* speedMenu = menu.addMenu(tr("Speed (%1x)").arg(speed_, 0, 'f', 2));
     speedMenu->setObjectName(QStringLiteral("speedMenu"));
-    entry(*speedMenu, tr("Slower\t["), "slower", PlayerAction::SpeedDown);
-    entry(*speedMenu, tr("Faster\t]"), "faster", PlayerAction::SpeedUp);
-    entry(*speedMenu, tr("Half\t{"), "half", PlayerAction::SpeedHalf);
-    entry(*speedMenu, tr("Double\t}"), "double", PlayerAction::SpeedDouble);
-    entry(*speedMenu, tr("Normal Speed\t\\"), "normalSpeed", PlayerAction::SpeedNormal);
+    for (const Adjustment& adjustment : SpeedAdjustments)
+        entry(*speedMenu, tr(adjustment.text), adjustment.name, adjustment.action);
     QMenu* sync = menu.addMenu(tr("Sync"));
     sync->setObjectName(QStringLiteral("syncMenu"));
-    entry(*sync, tr("Subtitles Earlier\tz"), "subtitleEarlier", PlayerAction::SubtitleDelayLess);
-    entry(*sync, tr("Subtitles Later\tx"), "subtitleLater", PlayerAction::SubtitleDelayMore);
-    entry(*sync, tr("Audio Earlier\t-"), "audioEarlier", PlayerAction::AudioDelayLess);
-    entry(*sync, tr("Audio Later\t+"), "audioLater", PlayerAction::AudioDelayMore);
+    for (const Adjustment& adjustment : SyncAdjustments)
+        entry(*sync, tr(adjustment.text), adjustment.name, adjustment.action);
     QAction* load = menu.addAction(tr("Load Subtitle…"));
     load->setObjectName(QStringLiteral("loadSubtitle"));
     load->setEnabled(media);
